The device identifier tests check a UDID that is generated and one that survives a reinstall, but not a keychain item that is empty or has been deleted. Cover both cases, so that a device cannot end up with a blank or stale UDID without a test failing.

The UDID test starts by calling AIF_udid() and checking that the result is not empty. It ends after a reinstall, when the keychain still supplies the old UDID while AIF_uuid() has produced a new value. Those checks say nothing about a keychain item that exists but holds no text, or about an item that disappears while the application already has a uuid. The documented contract covers both cases: AIFUDIDGenerator::UDID() returns nullopt when the stored value is missing or empty, and AIF_udid() then falls back to AIF_uuid() and saves that value as the UDID.

The empty item gets its own test, because it needs a known starting state. I write the empty secret directly through base::Keychain rather than through saveUDID(), so the precondition does not depend on how the generator treats an empty argument. I assert that the write succeeds, because otherwise the test could pass with no empty item in place. With "" stored under "tvlAppsUDID", UDID() must have no value, AIF_udid() must return the non-empty AIF_uuid(), and the keychain must then hold that same text. An implementation that only checked whether the item exists would return "" and fail.

The deleted item fits best at the end of the existing test. At that point AIF_uuid() already differs from udid, so the two possible sources can be told apart. If the UDID is A and the uuid after the reinstall is B, the present checks stop with A still in the keychain. Once the item is deleted, AIF_udid() must return B, and the generator must read B back. A copy of A kept in memory would fail the comparison with AIF_uuid(). On a first use both values are equal, so the same check there would not expose a stale copy.

Only the tests need to change, since the expectations follow the documented behaviour of the generator and the identifier helpers. The new test overwrites whatever UDID is stored and leaves a valid one equal to the uuid, so the first-use comparison in the next test should still hold even if the two tests share a home directory.

@@ -93,6 +93,17 @@
   EXPECT_EQ(AIF_ostype(), "ios");
 }
 
+TEST(DeviceIdentifierTest, AnEmptyStoredUdidCountsAsNone) {
+  ASSERT_EQ(base::Keychain::shared().set("com.tvlApps", "tvlAppsUDID", ""),
+            base::KeychainStatus::kSuccess);
+  EXPECT_FALSE(AIFUDIDGenerator::sharedInstance().UDID().has_value());
+  // The uuid takes the place of the empty item, in the answer and in the keychain.
+  std::string udid = AIF_udid();
+  EXPECT_FALSE(udid.empty());
+  EXPECT_EQ(udid, AIF_uuid());
+  EXPECT_EQ(base::Keychain::shared().read("com.tvlApps", "tvlAppsUDID"), udid);
+}
+
 TEST(DeviceIdentifierTest, UdidLivesInTheKeychainOnly) {
   std::string udid = AIF_udid();
   EXPECT_FALSE(udid.empty());
@@ -106,6 +117,14 @@
   // After a reinstall, the udid is read back from the keychain and stays the same, while the uuid
   // is made anew and differs.
   EXPECT_NE(AIF_uuid(), udid);
+
+  // Without the keychain item the old UDID is gone: the new uuid is used and saved instead.
+  AIFUDIDGenerator::sharedInstance().deleteKeychainValue("tvlAppsUDID");
+  EXPECT_FALSE(AIFUDIDGenerator::sharedInstance().UDID().has_value());
+  std::string replacement = AIF_udid();
+  EXPECT_EQ(replacement, AIF_uuid());
+  EXPECT_NE(replacement, udid);
+  EXPECT_EQ(AIFUDIDGenerator::sharedInstance().UDID(), replacement);
 }
 
 TEST(DeviceIdentifierTest, MacAddressDigestIsStored) {
